Encoding a picture to PNG writes all of its compressed data twice. zlib first fills a 256 KiB buffer of its own, which is zeroed beforehand, and that buffer is then copied into the resulting byte array. The monitors' pictures go through this at zlib level 1, where compression is cheap and the extra copy weighs most. Compressed data should reach the returned array without that intermediate copy. The PNG bytes must stay exactly the same for any picture and level, including where IDAT chunks are cut. Up to 256 KiB more spare capacity in the returned array is acceptable.

The path I care about here is the one the compressed bytes take. `Deflate` owns `buffer_`, a vector of `ChunkData` bytes, and `stream_.next_out` points into it. Whenever the buffer is full, `flush` hands it to `PutChunk`, which appends the data to `out` and then runs `crc32` over the appended copy. Every compressed byte is therefore written once by zlib and a second time by `QByteArray::append`. The vector is also filled with 262144 zeros on construction, and zlib overwrites those zeros or never uses them.

The monitors' pictures are encoded at level 1, chosen because it costs a fraction of the default level's time. The cheaper the compression, the larger the share taken by the plain copying around it. I don't expect the copy to outweigh `deflate` itself, so this is a modest saving. It is pure overhead, though: it grows with the size of the output and buys nothing.

The buffer exists because a PNG chunk starts with its length, and the length is unknown until the data is complete. The existing `PutChunk` needs the finished data to write that first field. If I reserve the four length bytes and fill them in afterwards, zlib can write directly behind the chunk type in `out`, and the separate buffer has no purpose left.

So I split the chunk writer in two. `BeginChunk` appends a zero length and the type and returns the offset where the chunk starts. `EndChunk` takes everything from there to the end of `out`, works out the data size, overwrites the zero and appends the checksum. `PutChunk` becomes those two calls with one `append` between them, so chunks whose data is already at hand still go through the same framing code, and the length and checksum rules stay in one place.

The simpler alternative is to keep the buffer and only shrink it or skip its zero fill. A smaller buffer would change where the IDAT chunks are cut, which changes the file, and the copy would remain. Calling `deflateBound` and compressing the whole picture in one piece would also avoid the copy, but it needs room for the worst case up front and would give a single IDAT chunk. I also leave the zlib level and strategy alone, because those change the compressed bytes, and identical output is the condition here.

To keep the chunk boundaries, zlib must be offered the same room at the same moments. Today it starts with `avail_out` equal to `ChunkData` and gets that amount again after each flush. In the new version `stream_` starts zeroed, so the first turn of the loop in `add` finds `avail_out` at 0 and calls `openChunk`, which offers `ChunkData` bytes. Every later full chunk leads to the same call before the next `deflate`. The input, the flush flags and the sequence of output sizes are unchanged, so the compressed bytes and the cuts between them are unchanged too.

Take a small picture whose whole stream is 300 bytes. The signature and the IHDR chunk occupy 8 + 25 = 33 bytes. Today the 300 bytes land in `buffer_`, and `PutChunk` appends the length 300, the type, the data and the checksum, which ends the IDAT chunk at 345. With the new code the chunk starts at offset 33, its data at 41, and `out` is temporarily resized to 262185. zlib leaves 261844 bytes unused, `chop` brings the size back to 341, `EndChunk` writes 00 00 01 2C at offset 33, and the checksum again ends the chunk at 345.

For a large case, take 1920 by 1080 pixels and the two thirds the reserve comment assumes, which is 4147200 compressed bytes. That makes 15 full chunks and a last one of 215040 bytes. Today all 4147200 bytes are appended out of `buffer_` after zlib has written them there. With the new code they stay where zlib puts them, and only the framing fields, twelve bytes per chunk, are written separately.

That example also shows why the reservation has to grow. The last chunk is opened with room for `ChunkData` bytes however little it ends up holding. The sixteenth chunk would ask for a size of 4194525, while the present reservation is 4148224, so `resize` would have to reallocate and copy everything written so far, just what I want to avoid. Adding `ChunkData` to the reservation gives 4410368, which is enough. A picture that compresses worse than the estimate can still cause a reallocation, as it can today.

The price is that the returned array may carry up to 256 KiB more spare capacity for as long as the caller keeps it. While encoding runs this is not extra memory, since the separate buffer of the same size goes away. I could call `squeeze` at the end, but that may copy the whole result once more, so I don't.

The pointer into `out` needs care. `resize` can move the array, so `openChunk` sets `next_out` only afterwards, and the chunk start is stored as an offset. Between two calls of `add` zlib still holds a pointer into `out`, so nothing else may append to it in that time. For that reason `Deflate` now takes the array by reference in its constructor instead of as an argument of every `add`: one object writes to one array, and the class comment states the rule. The rows loop passes only the band and touches `out` nowhere else, so the rule holds. The reason given for forbidding copies changes as well, because two copies would now write over the same open chunk.

The awkward case is a stream that ends exactly when a chunk is full. The loop then takes one more turn because `avail_out` is 0. Today that turn flushes the full buffer, `deflate` adds nothing, and the final `flush` skips the chunk since `used` is 0. With the new code the extra turn closes the full chunk and opens another that stays empty, so `closeChunk` checks whether all the room is still free and, if so, truncates `out` to the chunk's start. The eight bytes of its length and type disappear, and the file has no empty IDAT chunk, as before.

A picture without rows still gets its stream ended by the separate `add` call with no data. This is the first and last call at once, so it opens a chunk, zlib writes its few bytes for an empty stream, and `closeChunk` trims the rest. If `deflate` fails, the exception leaves `EncodePng` as it does now, and the half-open chunk is discarded along with the local array.

A test should compare the complete output with that of the present encoder for the same picture, level and zlib library. It should cover a small flat picture, a noisy one large enough for several IDAT chunks, and an empty one, at levels 0, 1 and 9. Beyond that, walking the chunks should show that every IDAT before the last holds exactly 262144 bytes, that none is empty, and that each stored length and checksum matches its data. Loading the result with `QImage` and comparing pixels completes the check.

@@ -12,7 +12,7 @@
 
 // PNG's row filter "Up": each byte less the byte above it.
 constexpr std::uint8_t FilterUp = 2;
-// Capacity in bytes of the compressed output buffer, 262144. Each IDAT chunk written before the
+// Room in bytes for the compressed data of one IDAT chunk, 262144. Each one written before the
 // end of the stream is exactly this long; the final one may be shorter.
 constexpr std::size_t ChunkData = 1 << 18;
 
@@ -25,18 +25,37 @@
     out.append(bytes, 4);
 }
 
-void PutChunk(QByteArray& out, const char* type, const std::uint8_t* data, std::size_t size)
-{
-    // The length field counts the data alone, without the type or the checksum.
-    PutBigEndian(out, static_cast<std::uint32_t>(size));
-    // Kept as an offset, not a pointer, because the appends below may reallocate `out`.
+// Starts a chunk at the end of `out` and returns its offset for EndChunk. The caller appends the
+// data in between, so its size need not be known yet.
+qsizetype BeginChunk(QByteArray& out, const char* type)
+{
+    // An offset, not a pointer, because appending may reallocate `out`.
     const qsizetype start = out.size();
+    // Holds the place of the length, which EndChunk fills in.
+    PutBigEndian(out, 0);
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
+    return start;
+}
+
+// Completes the chunk begun at `start`, whose data reaches to the end of `out`.
+void EndChunk(QByteArray& out, qsizetype start)
+{
+    // The length field counts the data alone, without itself, the type or the checksum.
+    const qsizetype size = out.size() - start - 8;
+    QByteArray length;
+    PutBigEndian(length, static_cast<std::uint32_t>(size));
+    out.replace(start, 4, length);
+    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start + 4);
     // The checksum covers type and data but not the length, hence size + 4: 17 bytes for the
     // 13-byte IHDR.
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(size + 4))));
+}
+
+void PutChunk(QByteArray& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    const qsizetype start = BeginChunk(out, type);
+    out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    EndChunk(out, start);
 }
 
 // Turns one Format_RGB32 row into a filtered PNG row: the filter byte, then
@@ -57,60 +76,73 @@
     }
 }
 
-// Holds one zlib stream for the whole picture, cut into IDAT chunks wherever the buffer fills, not
-// at row or band edges. Call add() in row order, with `last` true on the final call only.
+// Holds one zlib stream for the whole picture, compressed straight into the end of `out` and cut
+// into IDAT chunks wherever ChunkData bytes are full, not at row or band edges. Call add() in row
+// order, with `last` true on the final call only. From the first call until that one returns,
+// nothing else may touch `out`: zlib holds a pointer into it, and its end is room not yet written.
 class Deflate {
 public:
-    explicit Deflate(int level)
+    Deflate(QByteArray& out, int level) : out_(out)
     {
         if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
     }
     ~Deflate() { deflateEnd(&stream_); }
-    // A copy would share zlib's internal state and point into the other object's buffer, and both
+    // A copy would share zlib's internal state and write over the same open chunk, and both
     // destructors would end the same stream.
     Deflate(const Deflate&) = delete;
     Deflate& operator=(const Deflate&) = delete;
 
-    // Compresses `size` bytes, handing each full chunk of output to `out`
-    // as an IDAT chunk.
-    void add(const std::uint8_t* data, std::size_t size, bool last, QByteArray& out)
+    // Compresses `size` bytes, closing each full IDAT chunk and opening the
+    // next one behind it.
+    void add(const std::uint8_t* data, std::size_t size, bool last)
     {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
         int status;
         // Runs until the input is used up and zlib holds back nothing for want of room; a full
-        // buffer means more may be pending. The last call also goes on until the stream's end is
+        // chunk means more may be pending. The last call also goes on until the stream's end is
         // written.
         do {
-            if (stream_.avail_out == 0) flush(out);
+            // Also true on the very first turn, when no chunk is open yet.
+            if (stream_.avail_out == 0) openChunk();
             status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR is let through: it only says that an extra turn, made because the buffer
+            // Z_BUF_ERROR is let through: it only says that an extra turn, made because the chunk
             // was full, found nothing left to do.
             if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
         } while (stream_.avail_in > 0 || stream_.avail_out == 0 ||
                  (last && status != Z_STREAM_END));
-        if (last) flush(out);
+        if (last) closeChunk();
     }
 
 private:
-    void flush(QByteArray& out)
-    {
-        const std::size_t used = buffer_.size() - stream_.avail_out;
-        // Nothing is pending when the output ended exactly at a full buffer that was already
-        // flushed; the check avoids an empty chunk.
-        if (used > 0) PutChunk(out, "IDAT", buffer_.data(), used);
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
-    }
-
-    // Must stay declared before stream_, whose initializer takes this buffer's address and size.
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(ChunkData);
-    z_stream stream_ = [this] {
-        z_stream s{};
-        s.next_out = buffer_.data();
-        s.avail_out = static_cast<uInt>(buffer_.size());
-        return s;
-    }();
+    void openChunk()
+    {
+        if (start_ >= 0) closeChunk();
+        start_ = BeginChunk(out_, "IDAT");
+        const qsizetype data = out_.size();
+        out_.resize(data + static_cast<qsizetype>(ChunkData));
+        // Taken only now, because the resize may reallocate `out_`.
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + data);
+        stream_.avail_out = static_cast<uInt>(ChunkData);
+    }
+
+    void closeChunk()
+    {
+        // Nothing was written when the output ended exactly at the full chunk before this one; the
+        // check avoids an empty chunk.
+        if (stream_.avail_out == ChunkData) {
+            out_.truncate(start_);
+            return;
+        }
+        // Cuts off the room that zlib left unused.
+        out_.chop(static_cast<qsizetype>(stream_.avail_out));
+        EndChunk(out_, start_);
+    }
+
+    QByteArray& out_;
+    // Offset of the open chunk in out_, or -1 before the first one.
+    qsizetype start_ = -1;
+    z_stream stream_{};
 };
 
 }  // namespace
@@ -125,8 +157,10 @@
     const int width = rgb.width();
     const int height = rgb.height();
     QByteArray out;
-    // A photo at level 1 keeps about two thirds of its raw size.
-    out.reserve(static_cast<qsizetype>(width) * height * 2 + 1024);
+    // A photo at level 1 keeps about two thirds of its raw size. The last IDAT chunk is opened with
+    // room for ChunkData bytes, however few it ends with.
+    out.reserve(static_cast<qsizetype>(width) * height * 2 + static_cast<qsizetype>(ChunkData) +
+                1024);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13];
     const auto put32 = [](std::uint8_t* at, std::uint32_t v) {
@@ -144,7 +178,7 @@
     header[12] = 0;  // not interlaced
     PutChunk(out, "IHDR", header, sizeof header);
 
-    Deflate deflate(zlibLevel);
+    Deflate deflate(out, zlibLevel);
     // Rows go to zlib a band at a time: fewer calls, no whole filtered copy.
     constexpr int BandRows = 16;
     // Three samples a pixel plus the filter byte: 3073 bytes for 1024 pixels.
@@ -162,11 +196,10 @@
         }
         // True for the bottom band only: with 40 rows the bands start at 0, 16 and 32, and 32 + 8
         // reaches the height.
-        deflate.add(band.data(), rowBytes * static_cast<std::size_t>(rows), y + rows >= height,
-                    out);
+        deflate.add(band.data(), rowBytes * static_cast<std::size_t>(rows), y + rows >= height);
     }
     // Without rows the loop never runs, so the stream is ended here.
-    if (height == 0) deflate.add(nullptr, 0, true, out);
+    if (height == 0) deflate.add(nullptr, 0, true);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
